The test window for translation is described as having a control of every kind. It has no tool button, picture box, control whose colour its parent paints, or control with an empty tag, and its plain text box has no text number. The untagged label starts empty and is expected to be empty, so "left alone" cannot be told from "cleared". Cover these kinds in both languages and pin down the default colour of each kind, colours of a control's own, and captions with one or two text numbers. Otherwise the documented conventions can break unnoticed.

The comment above `TestForm` promises a window with a control of every kind, and the translation tests build on that promise. The conventions in `ui/base/translation.h` are wider than the form. They name tool buttons among the holders of a caption number, define a picture box through the `picture_box` property, and describe controls marked `grund_vom_eltern`, whose colour is stored but not painted. They also say that an empty tag leaves its holder alone. The form has no member for any of these four, so a regression in one of them would pass through this form unnoticed.

There is a second, quieter weakness in a check that already exists. The label `frei` is created without a caption, and the test then expects its text to be "" with the message "no tag: left alone". The label `label` and the buttons `ok`, `zeigen` and `option` begin as "design" so that a skipped control can be recognised. `frei` does not follow that habit, although it is the one control whose whole point is to be skipped.

A concrete case shows the difference. Suppose `form_sprache` wrote an empty caption into every label without a tag. Under the present lines `frei` starts as "", ends as "", and the comparison with "" succeeds, so the fault is invisible. If `frei` starts as "design" and the test expects "design", the same fault gives "" against "design" and the check fails. With correct behaviour the text stays "design", which is what the header's rule for a missing tag requires.

I want the new controls inside `TestForm`, not in a separate small window per kind. The form is where the translation has to sort many kinds of control in one pass, and the loop over the languages already visits it three times. A tool button in the form therefore gets the switch to German and the way back to English without any extra scaffolding. Separate windows would repeat the setup and test each kind only in isolation.

The tool button gets the tag "1450 1090". In English that should give the caption "Routes" and the tooltip "Distance to routes", and in German "Routen" and "Abstand zu Routen". I choose text 1450 on purpose because it has no "&". The header says that a tool button takes a caption number, but it does not say whether the access key mark survives there, so I do not want a check that silently decides the question. Under the present lines none of this is exercised, because the form has no such button.

The picture box is a plain `QWidget` with `picture_box_property` set to true, which is exactly how the header defines it. Having no caption, it falls under the rule that any other control takes one tooltip number. I give it 1080, and I give the text box `feld` number 2260. The expected tooltips are "Nearest waypoint" and "Date" in English, then "Nächster Wegpunkt" and "Datum" in German. Until now only the list pins that rule in the language loop, through `liste_tip`.

The empty tag needs a holder of its own, because a missing property and an empty one may well take different paths in the code. A push button with the caption "design", the tooltip "design tip" and the tag "" covers it. Both texts have to survive all three passes, so the test sees a caption or a tooltip that is wrongly overwritten.

The expectation table needs four more columns, and this is where the present shape gets in the way. It holds three positional rows, and the third is a copy of the first, there only to check the way back to English. Adding columns would mean keeping two identical rows of unnamed strings in step. I would rather name the rows `englisch` and `deutsch` and loop over `englisch`, `deutsch`, `englisch`. The sequence and all the existing expected strings stay the same, and the return to English becomes obvious from the loop itself.

The language loop shows one tag length per control, so it cannot say whether each caption kind accepts both forms. A separate test gives the label, push button, tool button, check box, option button and frame the same tag. With "1450" they should all read "Routes" and keep the tooltip "design tip". With "1450 1080" in German they should all read "Routen" and show "Nächster Wegpunkt". Reading the caption through the Qt property "text", or "title" for the frame, lets one loop serve all six.

Default colours deserve a test that runs before any translation, since `form_sprache` itself assigns colours. The header gives 0x8000000F to a window, check box, option button, frame and picture box, and the system's window colour, 0x80000005, to a text box. I also check that `back_color_property` is still invalid after `back_color` has been called. It takes a const widget and is documented as returning the stored value or else a default, so asking must not leave a stored value behind.

For colours that a control has of its own, I use red, because the convention singles out cyan and the standard colour for the list background. The picture box and the parent-painted option button are both given 0x0000FF. The window is then translated with the list colour cyan, standard and cyan again, and both controls must still report red after each pass. I do not assert that an uncoloured picture box follows the list colour: the header says only that the window and its input controls get it, and whether a picture box counts as one would have to be checked first.

The parent-painted control needs one more observation, because a stored red alone would look the same on an ordinary control. The header says that it is left unfilled, and in Qt that means `autoFillBackground()` stays false. The test looks at this flag right after construction, after every translation and after a later change to cyan. I stay away from its palette, since the documentation speaks about filling and not about palette roles. The property has to be set before the colour, because `set_back_color` can only respect a mark that is already there.

The remaining changes are small. `QToolButton` needs its include, and the layout loop has to take the four new widgets so that they sit in the window like the others. The opening comment should say which kinds are meant, namely those that the tag and colour conventions tell apart, because Qt has many more widget classes than any one form can hold. Other tests that build a `TestForm` get a few extra controls, which should probably not matter to them, as they address their controls by name.

Nothing in the program changes, and each expected value rests on the header's conventions or on a text number. The one existing expectation that changes is the one for `frei`, and it becomes stricter. After this, a failure should point at a kind of control: the shared loops print the class name of the control that misbehaved, so a broken tool button is not mistaken for a broken push button.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -118,7 +119,7 @@
     testsupport::CurrentFolderScope cwd_;
 };
 
-// A window with a control of every kind.
+// A window with a control of every kind that the tag and colour conventions tell apart.
 struct TestForm {
     // The window is held by value and owns the widgets, the menu and the action below through Qt's
     // parent links. The raw pointers must not be deleted and are valid as long as w lives.
@@ -137,6 +138,10 @@
     QLineEdit* feld;
     QCheckBox* rot_check;
     QLabel* reich;
+    QToolButton* werkzeug;
+    QWidget* bild;
+    QRadioButton* farbwahl;
+    QPushButton* leer;
 
     // Captions start as "design", so a control that was skipped can be told from one that was
     // translated. In a tag the first number is the caption's text and the second the tooltip's:
@@ -154,7 +159,7 @@
         auto* lay = new QVBoxLayout(central);
         label = new QLabel("design", central);
         ui::set_tag(label, "130 131");
-        frei = new QLabel(central);
+        frei = new QLabel("design", central);
         ok = new QPushButton("design", central);
         ui::set_tag(ok, "140 141");
         zeigen = new QCheckBox("design", central);
@@ -182,10 +187,28 @@
         // Number 0 stands for an empty caption and keeps the second place for the tooltip. Text
         // 175 contains markup and an ampersand for the tooltip test.
         ui::set_tag(reich, "0 175");
+        // Text 1450 has no "&", so the tool button's checks do not depend on access key marks.
+        werkzeug = new QToolButton(central);
+        werkzeug->setText("design");
+        ui::set_tag(werkzeug, "1450 1090");
+        // A text box and a picture box have no caption: their single number is the tooltip's.
+        ui::set_tag(feld, "2260");
+        bild = new QWidget(central);
+        bild->setProperty(ui::picture_box_property, true);
+        ui::set_tag(bild, "1080");
+        // The mark has to be set before the colour, since set_back_color goes by it.
+        farbwahl = new QRadioButton("design", central);
+        farbwahl->setProperty(ui::grund_vom_eltern_property, true);
+        ui::set_back_color(farbwahl, red);
+        // An empty tag, as opposed to frei, which has none at all.
+        leer = new QPushButton("design", central);
+        leer->setToolTip("design tip");
+        ui::set_tag(leer, "");
         // The element type is spelled out because the pointers have different types, from which a
         // plain braced list could not deduce one. liste is left out since it sits inside rahmen.
         for (QWidget* c : std::initializer_list<QWidget*>{label, frei, ok, zeigen, option, rahmen,
-                                                          blau, rot, feld, rot_check, reich})
+                                                          blau, rot, feld, rot_check, reich,
+                                                          werkzeug, bild, farbwahl, leer})
             lay->addWidget(c);
     }
 };
@@ -195,21 +218,21 @@
     struct Expected {
         int sprache;
         QString title, menu, action, label, label_tip, ok, ok_tip, zeigen, option, option_tip,
-            rahmen, liste_tip;
+            rahmen, liste_tip, werkzeug, werkzeug_tip, feld_tip, bild_tip;
     };
-    // The last case goes back to English on the same window. It passes only if texts are looked up
-    // from the tags again, whatever caption is currently shown.
-    const Expected cases[] = {
-        {0, "Waypoints", "&File", "&Open", "Name:", "The waypoint's name", "&Accept",
-         "Take the values", "&Show", "Option &A", "First choice", "Frame", "Description"},
-        {1, "Wegpunkte", "&Datei", QString::fromUtf8("Ö&ffnen"), "Name:",
-         "Der Name des Wegpunkts", QString::fromUtf8("Ü&bernehmen"),
-         QString::fromUtf8("Werte übernehmen"), "&Zeigen", "Wahl &A", "Erste Wahl", "Rahmen",
-         "Beschreibung"},
-        {0, "Waypoints", "&File", "&Open", "Name:", "The waypoint's name", "&Accept",
-         "Take the values", "&Show", "Option &A", "First choice", "Frame", "Description"},
-    };
-    for (const Expected& e : cases) {
+    const Expected englisch = {
+        0, "Waypoints", "&File", "&Open", "Name:", "The waypoint's name", "&Accept",
+        "Take the values", "&Show", "Option &A", "First choice", "Frame", "Description",
+        "Routes", "Distance to routes", "Date", "Nearest waypoint"};
+    const Expected deutsch = {
+        1, "Wegpunkte", "&Datei", QString::fromUtf8("Ö&ffnen"), "Name:",
+        "Der Name des Wegpunkts", QString::fromUtf8("Ü&bernehmen"),
+        QString::fromUtf8("Werte übernehmen"), "&Zeigen", "Wahl &A", "Erste Wahl", "Rahmen",
+        "Beschreibung", "Routen", "Abstand zu Routen", "Datum",
+        QString::fromUtf8("Nächster Wegpunkt")};
+    // The last round goes back to English on the same window. It passes only if texts are looked
+    // up from the tags again, whatever caption is currently shown.
+    for (const Expected& e : {englisch, deutsch, englisch}) {
         sprache(e.sprache);
         ui::form_sprache(&f.w);
         EXPECT_EQ(f.w.windowTitle(), e.title) << "the window's caption loses its \"&\"";
@@ -225,7 +248,13 @@
         EXPECT_EQ(f.option->toolTip(), e.option_tip);
         EXPECT_EQ(f.rahmen->title(), e.rahmen) << "a frame's caption loses its \"&\"";
         EXPECT_EQ(f.liste->toolTip(), e.liste_tip) << "a list takes its tag as the tooltip";
-        EXPECT_EQ(f.frei->text(), "") << "no tag: left alone";
+        EXPECT_EQ(f.werkzeug->text(), e.werkzeug);
+        EXPECT_EQ(f.werkzeug->toolTip(), e.werkzeug_tip);
+        EXPECT_EQ(f.feld->toolTip(), e.feld_tip) << "a text box takes its tag as the tooltip";
+        EXPECT_EQ(f.bild->toolTip(), e.bild_tip) << "so does a picture box";
+        EXPECT_EQ(f.frei->text(), "design") << "no tag: left alone";
+        EXPECT_EQ(f.leer->text(), "design") << "an empty tag: left alone";
+        EXPECT_EQ(f.leer->toolTip(), "design tip");
         EXPECT_EQ(f.reich->text(), "") << "text 0 is empty";
     }
 }
@@ -303,6 +332,67 @@
     EXPECT_EQ(ui::to_qcolor(red), QColor(255, 0, 0));
 }
 
+TEST_F(FormSprache, CaptionControlsTakeOneOrTwoNumbers) {
+    TestForm f;
+    // The caption is read through the Qt property that holds it, so one loop serves all kinds.
+    struct Holder {
+        QWidget* control;
+        const char* caption;
+    };
+    const Holder holders[] = {
+        {f.label, "text"},  {f.ok, "text"},     {f.werkzeug, "text"},
+        {f.zeigen, "text"}, {f.option, "text"}, {f.rahmen, "title"},
+    };
+    for (const Holder& h : holders) {
+        h.control->setToolTip("design tip");
+        ui::set_tag(h.control, "1450");
+    }
+    ui::form_sprache(&f.w);
+    for (const Holder& h : holders) {
+        const char* kind = h.control->metaObject()->className();
+        EXPECT_EQ(h.control->property(h.caption).toString(), "Routes") << kind;
+        EXPECT_EQ(h.control->toolTip(), "design tip") << kind;
+        ui::set_tag(h.control, "1450 1080");
+    }
+    sprache(1);
+    ui::form_sprache(&f.w);
+    for (const Holder& h : holders) {
+        const char* kind = h.control->metaObject()->className();
+        EXPECT_EQ(h.control->property(h.caption).toString(), "Routen") << kind;
+        EXPECT_EQ(h.control->toolTip(), QString::fromUtf8("Nächster Wegpunkt")) << kind;
+    }
+}
+
+TEST_F(FormSprache, DefaultColoursByKind) {
+    // The form is not translated here, because form_sprache assigns colours itself.
+    TestForm f;
+    for (const QWidget* c :
+         std::initializer_list<const QWidget*>{&f.w, f.zeigen, f.option, f.rahmen, f.bild}) {
+        const char* kind = c->metaObject()->className();
+        EXPECT_EQ(ui::back_color(c), 0x8000000Fu) << kind;
+        EXPECT_FALSE(c->property(ui::back_color_property).isValid())
+            << kind << ": asking for the colour stores nothing";
+    }
+    EXPECT_EQ(ui::back_color(f.feld), 0x80000005u);
+}
+
+TEST_F(FormSprache, OwnColoursOfPictureBoxAndParentPaintedControl) {
+    TestForm f;
+    ui::set_back_color(f.bild, red);
+    EXPECT_EQ(ui::back_color(f.farbwahl), red) << "the colour is stored";
+    EXPECT_FALSE(f.farbwahl->autoFillBackground()) << "but painting it is left to the parent";
+    for (uint32_t farbe : {cyan, app::state().farbe_standard, cyan}) {
+        app::state().liste_farbe = farbe;
+        ui::form_sprache(&f.w);
+        EXPECT_EQ(ui::back_color(f.bild), red);
+        EXPECT_EQ(ui::back_color(f.farbwahl), red);
+        EXPECT_FALSE(f.farbwahl->autoFillBackground());
+    }
+    ui::set_back_color(f.farbwahl, cyan);
+    EXPECT_EQ(ui::back_color(f.farbwahl), cyan);
+    EXPECT_FALSE(f.farbwahl->autoFillBackground());
+}
+
 // A window with no child controls is treated differently: its tag is not applied to the title, and
 // it gets the standard colour even while the list colour is cyan.
 TEST_F(FormSprache, WindowWithoutControlsKeepsCaptionAndBackground) {
